The run tests check schemas only through the folder named in the request. Nothing here checks a run that relies on `ORSVELT_SCHEMAS`, although that variable is also a place to look. Cover it with and without a schema in the variable's folder, and also when the named folder is empty. A test that sets the variable must not leave it set for later tests.

`TheExampleReportMeetsTheSchema` passes `kSchemas` as the request's folder, so it shows only that a folder named by the user works. `LocateSchema` also takes `ORSVELT_SCHEMAS` into account, after the explicit folder and before the folder beside the executable. If `RunCheck` stopped honouring the variable, a user who relies on it would get the "schema not found" note instead of format control, and these tests would still pass.

The fixture is not ready for a test that sets the variable. `TearDown` calls `setenv` only when `saved_` holds a value. Suppose the machine has no `ORSVELT_SCHEMAS` and a test sets it to its temporary `from_variable` folder. Under the present lines `saved_` is empty, `TearDown` does nothing, and the variable still points at that folder when the next test in the process starts. With the `else` branch, `unsetenv` runs and the variable is absent again. If the machine had a value, `setenv` restores it over whatever the test wrote, as it does today. I put this in `TearDown` rather than at the end of each test, because a failed `ASSERT_TRUE` returns from the test body early and would skip a cleanup placed there.

`Run` needs no new parameter, because an empty `schemasFolder` already means that the user named no folder. The first case sets the variable to an existing, empty folder and passes `fs::path()`. It expects one Info finding whose text contains that folder's path. I look for the path anywhere in the text, not at a fixed position, since the case is about whether the folder was searched and not about the wording around it. This case needs no reference schemas, so it runs wherever the fixture itself is not skipped.

The second case needs real schemas and skips without them, as its neighbour does. It points the variable at `kSchemas` and runs the example report twice: once with no named folder, and once with a named folder that exists but is empty. `LocateSchema` takes the first folder that holds a fitting schema, so the empty named folder must not end the search. Both runs should give no group F findings. An empty list is meaningful here because a missing schema would itself produce an Info finding in that group, so the check fails if the variable is ignored.

I leave out the case where both folders hold a fitting schema. The outcome does not say which file was used, so telling them apart would take a second, deliberately different schema, and that seems better suited to a direct test of `LocateSchema`. The comment on `TearDown` has to change as well, because the variable no longer merely stays unset: a value set by a test is cleared.

@@ -46,9 +46,13 @@
     unsetenv("ORSVELT_SCHEMAS");
     if (!LocateSchema(SchemaSearch{}, "5.01").file.empty()) GTEST_SKIP() << "a schema is installed on this machine";
   }
-  // The variable is set back only if it existed at SetUp; if it was unset before, it stays unset.
+  // The variable is set back to what SetUp found; if it was unset then, a value set by the test
+  // is cleared, so that no later test sees it.
   void TearDown() override {
-    if (saved_) setenv("ORSVELT_SCHEMAS", saved_->c_str(), 1);
+    if (saved_)
+      setenv("ORSVELT_SCHEMAS", saved_->c_str(), 1);
+    else
+      unsetenv("ORSVELT_SCHEMAS");
   }
 
   // The run stamp is fixed so protocols from separate runs can be compared byte for byte.
@@ -139,6 +143,34 @@
   EXPECT_EQ(test::ReadBytes(dir / "p.html").find(Utf8ToCp1251("Форматный контроль")), std::string::npos);
 }
 
+// With no folder named in the request, the one in $ORSVELT_SCHEMAS is searched, and the note
+// says so when it holds no schema.
+TEST_F(FormatRun, TheNoteNamesTheFolderOfTheVariable) {
+  const fs::path empty = dir / "from_variable";
+  fs::create_directory(empty);
+  setenv("ORSVELT_SCHEMAS", empty.c_str(), 1);
+  const CheckOutcome outcome = Run(Latest501(), fs::path(), ProtocolFormat::Html, dir / "p.html");
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const auto found = FormatFindingsOf(outcome);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].severity, checks::Severity::Info);
+  EXPECT_NE(found[0].text.find(PathToUtf8(empty)), std::string::npos) << found[0].text;
+}
+
+// The schema in $ORSVELT_SCHEMAS serves when no folder is named and when the named one is empty;
+// a schema not found would show as a finding.
+TEST_F(FormatRun, TheSchemaOfTheVariableIsUsed) {
+  if (!fs::is_directory(kSchemas)) GTEST_SKIP() << "no reference schemas";
+  setenv("ORSVELT_SCHEMAS", kSchemas.c_str(), 1);
+  const fs::path empty = dir / "named";
+  fs::create_directory(empty);
+  for (const fs::path& named : {fs::path(), empty}) {
+    const CheckOutcome outcome = Run(Latest501(), named, ProtocolFormat::Html, dir / "p.html");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(FormatFindingsOf(outcome).empty()) << "named folder: " << named;
+  }
+}
+
 // A report put right in its text (a wrong КНД) and one renamed (ИдФайл against the name): a
 // schema violation and a broken rule of the schema, both grounds for refusal.
 TEST_F(FormatRun, ViolationsAreRejectionsWithLineAndPath) {
